The tests of `vons convert --active-only` can pass when the output is wrong. A branch counts as left out even when the output file was never written. A picture's line counts as not grey even when it is not drawn at all. Several outputs are checked for one or two branches of the sample and say nothing of the rest. Please have these tests state for each converted output what is drawn and what is left out. They should name the text that is wrong, and also cover flag order, database plus command-line flags, Windows greying and a lone `-U`.

These tests mostly ask two questions of an output: is this text in it, and is that text absent. The first is safe, because an empty or broken output fails it. The second is not, because absence is also what an empty string gives. Several of the present checks rest on the second question alone, so I want to look at those first.

The clearest case is the tree test. It ends by reading `out/b.c.ns.txt` and expecting that `dead()` is not found. `ReadFile` returns an empty string when the file cannot be read. If `vons` skips `b.c` and still exits with 0, then `Has("", "dead()")` is false and `EXPECT_FALSE` passes. The test would report that the `#if 0` branch was left out of a file that does not exist.

The cure is to treat an unread file as a failure before anything is looked for in it. I put that in `ExpectWritten`, which takes the path without `.ns.txt`, asserts that the text is not empty, and only then checks the branches. For the missing `b.c` the present lines pass, while the new ones stop at `ASSERT_FALSE(text.empty())` with the path in the trace. For `b.c` I also expect `int b(void)`, since the text around a body stays as it was.

The second weakness is in the pictures. `muted` looks for a line inside an element of class `off`, and the test expects `x = win(x);` and `x = other(x);` not to be muted when no flags are given. A picture that lost both lines would satisfy that. So beside the muted checks I require that the text is drawn. I look for `win(x)` and `other(x)` rather than the whole statement, because an existing picture row already finds `win(x)` unbroken in an SVG, and I have no equal evidence for a complete statement outside the grey style.

The third weakness is coverage within one output. The sample has three platform branches and two `FAST` branches, yet the Windows file of the database test is checked only for `win(x)` and against `lin(x)`. An output that also drew `other(x)` or `slow(x)` would pass. Each of these expectations follows from the same rules as the rows that exist: one branch of each conditional is compiled once the build is described, and the file's own `#define FAST 1` decides the other conditional.

There is also a question of what a failure says. The check of `a.c` in the database test joins three conditions with `&&`. Suppose the output holds both `lin(x)` and `other(x)`. The present line fails with one false expression and leaves me to work out which part of it broke. With `ExpectBranches`, the same output gives the message `other(x) is drawn in`, followed by the output itself, and a second wrong text gets its own message.

I considered a plain sequence of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. That would repair the messages, but it repeats the output's name on every line, and the non-empty check would have to be remembered each time. The table in the first test already has a `drawn` list and a `left_out` list, so a function taking those two lists fits the file's own shape. The table keeps its layout, and its two loops become one call.

The lists also need a control. A text that is expected to be absent proves little if it could never appear in that form. The row without flags is the natural place for this: its comment says that every branch is drawn with its directive, but it does not look for `#elif`, `other(x)` or `#if FAST`, which later rows expect to be gone. I add those there. For the tree I do the same with a second run without flags, where `dead()` and all the platform branches must be present.

Flag order deserves one more row. The present table has `-D__linux__` followed by `-U__linux__`, which ends with `other(x)`. An implementation in which any `-U` wins regardless of position would pass that. The comment says the flags are read as compilers read them, so the opposite order, `-U__linux__` and then `-D__linux__`, must give `lin(x)` and leave out `win(x)` and `other(x)`. I also add a Linux row in SVG, since the only picture row in that table defines `_WIN32`. It must keep `svg` as its last flag, because the check of the leading text is skipped on exactly that condition.

The database test says that the command line's flags follow each entry's, but it tries this on one file only. A tree run with the database and `-D __linux__` separates the three files well. `a.c` stays with `lin(x)`. `b.c` stays with `win(x)`, because its header defines `_WIN32` and that is the first branch. `c.c` has no entry, so it takes the command line alone and moves from `other(x)` to `lin(x)`. I deliberately do not combine `-U _WIN32` with the included header, because the order of those two is not something the present checks settle.

For greying, the existing runs cover no flags and a Linux build. In the Linux build `x = win(x);` is grey and `x = other(x);` is not. A build with `-D _WIN32` must turn that round, with `dead(x);` grey in both. Without it, a program that always greyed the first branch as soon as any flag is given would pass.

The PNG and PDF loop checks only the exit code, although it names an output file for each format. I read that file back and compare its first bytes with the fixed signature of the format: `\x89PNG\r\n` for PNG and `%PDF-` for PDF. This does not show that the figure is the same, which would need a decoder, but it does show that a picture of the right kind was written where `-o` asked for it.

Among the usage errors, the message about adding `--active-only` or `--format` names `-D`, `-U` and `--compile-commands`, while only `-D` is tried. A lone `-U X` should give the same message, so it gets a row. That loop also does not say which row failed, and every row expects exit code 2, so a wrong exit code alone would be anonymous. A `SCOPED_TRACE` with the flags, as in the first test, settles that.

All of this should pass with the program as it stands, since the new expectations are drawn from rules that the comments and existing rows already state. The ones I would look at first if something failed are the reversed `-U` and `-D` row and the file signatures, because they rest on stated behaviour that no present check exercises. The existing expectations all remain, either as they are or inside a longer list, and the exit code of each run is asserted before its output is examined.

@@ -40,6 +40,31 @@
   return text.find(what) != std::string::npos;
 }
 
+// Every text of `drawn` is in the output and none of `left_out`; each one
+// that is wrong is named, with the output it was looked for in.
+void ExpectBranches(const std::string& text,
+                    const std::vector<const char*>& drawn,
+                    const std::vector<const char*>& left_out) {
+  for (const char* w : drawn) {
+    EXPECT_TRUE(Has(text, w)) << w << " is not drawn in\n" << text;
+  }
+  for (const char* w : left_out) {
+    EXPECT_FALSE(Has(text, w)) << w << " is drawn in\n" << text;
+  }
+}
+
+// The same for what a tree's run wrote, `path` without its .ns.txt. A file
+// that is not there fails: in the empty text read for it every branch would
+// pass as left out.
+void ExpectWritten(const std::string& path,
+                   const std::vector<const char*>& drawn,
+                   const std::vector<const char*>& left_out) {
+  SCOPED_TRACE(path);
+  const std::string text = ReadFile(path + ".ns.txt");
+  ASSERT_FALSE(text.empty());
+  ExpectBranches(text, drawn, left_out);
+}
+
 TEST_F(VonsActiveOnlyTest, OnlyTheCompiledBranchesAreDrawn) {
   struct Case {
     std::vector<std::string> flags;
@@ -47,24 +72,34 @@
     std::vector<const char*> left_out;
   } cases[] = {
       // Today's rows: every branch with its directive.
-      {{}, {"#ifdef _WIN32", "win(x)", "lin(x)", "slow(x)"}, {}},
+      {{},
+       {"#ifdef _WIN32", "win(x)", "#elif", "lin(x)", "other(x)", "#if FAST",
+        "x > 0", "slow(x)"},
+       {}},
       // Without the build's flags only what the file itself decides.
       {{"--active-only"},
-       {"#ifdef _WIN32", "win(x)", "lin(x)", "x > 0"},
+       {"#ifdef _WIN32", "win(x)", "lin(x)", "other(x)", "x > 0"},
        {"slow(x)", "#if FAST"}},
       // With them, a name they do not define is not defined; -U after -D
       // takes it back, as compilers read them.
       {{"--active-only", "-D", "__linux__"},
        {"lin(x)", "x > 0"},
        {"win(x)", "other(x)", "#ifdef", "#elif", "slow(x)"}},
+      // And -D after -U defines it again.
+      {{"--active-only", "-U__linux__", "-D__linux__"},
+       {"lin(x)", "x > 0"},
+       {"win(x)", "other(x)", "slow(x)"}},
       // The file's own #define FAST 1 outranks the command line's, as it
       // does for a compiler.
       {{"--active-only", "-D__linux__", "-U__linux__", "-D", "FAST=0"},
        {"other(x)", "x > 0"},
-       {"lin(x)", "slow(x)"}},
+       {"win(x)", "lin(x)", "slow(x)"}},
       {{"--active-only", "-D", "_WIN32", "--format", "svg"},
        {"win(x)", "x &gt; 0"},
-       {"lin(x)", "slow(x)"}},
+       {"lin(x)", "other(x)", "slow(x)"}},
+      {{"--active-only", "-D", "__linux__", "--format", "svg"},
+       {"lin(x)", "x &gt; 0"},
+       {"win(x)", "other(x)", "slow(x)"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"convert", source_};
@@ -72,8 +107,7 @@
     const ProcessResult r = Vons(args);
     SCOPED_TRACE(::testing::PrintToString(c.flags));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const char* w : c.drawn) EXPECT_TRUE(Has(r.out, w)) << w;
-    for (const char* w : c.left_out) EXPECT_FALSE(Has(r.out, w)) << w;
+    ExpectBranches(r.out, c.drawn, c.left_out);
     // The text outside the body stays whatever is drawn.
     if (c.flags.empty() || c.flags.back() != "svg") {
       EXPECT_EQ(r.out.rfind("#define FAST 1\r\nint pick(int x)\r\n", 0), 0u);
@@ -88,10 +122,16 @@
   const ProcessResult r = Vons({"convert", dir_ + "src", "-o", dir_ + "out",
                                 "--active-only", "-D", "__linux__"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string a = ReadFile(dir_ + "out/a.c.ns.txt");
-  EXPECT_TRUE(Has(a, "lin(x)"));
-  EXPECT_FALSE(Has(a, "win(x)"));
-  EXPECT_FALSE(Has(ReadFile(dir_ + "out/b.c.ns.txt"), "dead()"));
+  ExpectWritten(dir_ + "out/a.c", {"lin(x)", "x > 0"},
+                {"win(x)", "other(x)", "#ifdef", "#elif", "slow(x)"});
+  ExpectWritten(dir_ + "out/b.c", {"int b(void)"}, {"dead()"});
+  // Without the flags the same tree draws what they left out.
+  const ProcessResult all = Vons({"convert", dir_ + "src", "-o", dir_ + "all"});
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  ExpectWritten(dir_ + "all/a.c",
+                {"#ifdef _WIN32", "win(x)", "lin(x)", "other(x)", "slow(x)"},
+                {});
+  ExpectWritten(dir_ + "all/b.c", {"int b(void)", "dead()"}, {});
 }
 
 // Each file takes its own entry's flags, the command line's after them; a
@@ -121,20 +161,30 @@
       Vons({"convert", dir_ + "src", "-o", dir_ + "out", "--active-only",
             "--compile-commands", dir_ + "build"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string a = ReadFile(dir_ + "out/a.c.ns.txt");
-  const std::string b = ReadFile(dir_ + "out/b.c.ns.txt");
-  const std::string c = ReadFile(dir_ + "out/c.c.ns.txt");
-  EXPECT_TRUE(Has(a, "lin(x)") && !Has(a, "win(x)") && !Has(a, "other(x)"));
-  EXPECT_TRUE(Has(b, "win(x)") && !Has(b, "lin(x)")) << b;
+  ExpectWritten(dir_ + "out/a.c", {"lin(x)", "x > 0"},
+                {"win(x)", "other(x)", "slow(x)"});
+  ExpectWritten(dir_ + "out/b.c", {"win(x)", "x > 0"},
+                {"lin(x)", "other(x)", "slow(x)"});
   // Not in the database, yet a database was given: a build is described,
   // so names nobody defines are not defined.
-  EXPECT_TRUE(Has(c, "other(x)") && !Has(c, "lin(x)")) << c;
+  ExpectWritten(dir_ + "out/c.c", {"other(x)", "x > 0"},
+                {"win(x)", "lin(x)", "slow(x)"});
+  // A -D for the whole tree: c.c takes it alone, and b.c stays with the
+  // earlier branch that its header chose.
+  const ProcessResult more =
+      Vons({"convert", dir_ + "src", "-o", dir_ + "more", "--active-only",
+            "--compile-commands", dir_ + "build", "-D", "__linux__"});
+  ASSERT_EQ(more.exit_code, 0) << more.err;
+  ExpectWritten(dir_ + "more/a.c", {"lin(x)"}, {"win(x)", "other(x)"});
+  ExpectWritten(dir_ + "more/b.c", {"win(x)"}, {"lin(x)", "other(x)"});
+  ExpectWritten(dir_ + "more/c.c", {"lin(x)"}, {"win(x)", "other(x)"});
   // The command line comes after the entry's flags.
   const ProcessResult one =
       Vons({"convert", dir_ + "src/a.c", "--active-only", "--compile-commands",
             dir_ + "build/compile_commands.json", "-U", "__linux__"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_TRUE(Has(one.out, "other(x)")) << one.out;
+  ExpectBranches(one.out, {"other(x)", "x > 0"},
+                 {"win(x)", "lin(x)", "slow(x)"});
 }
 
 // Without --active-only a picture draws every branch, and greys out the
@@ -155,18 +205,34 @@
   EXPECT_TRUE(muted(own.out, "dead(x);")) << own.out;
   EXPECT_FALSE(muted(own.out, "x = win(x);"));
   EXPECT_FALSE(muted(own.out, "x = other(x);"));
-  EXPECT_TRUE(Has(own.out, "#ifdef _WIN32"));
+  // A line that is not drawn at all would not be grey either.
+  ExpectBranches(own.out, {"#ifdef _WIN32", "win(x)", "other(x)"}, {});
   const ProcessResult linux_build =
       Vons({"convert", source, "--format", "svg", "-D", "__linux__"});
   ASSERT_EQ(linux_build.exit_code, 0) << linux_build.err;
   EXPECT_TRUE(muted(linux_build.out, "x = win(x);"));
   EXPECT_FALSE(muted(linux_build.out, "x = other(x);"));
   EXPECT_TRUE(muted(linux_build.out, "dead(x);"));
-  // PNG and PDF paint the same figure.
-  for (const char* format : {"png", "pdf"}) {
-    const ProcessResult r = Vons({"convert", source, "--format", format, "-D",
-                                  "__linux__", "-o", dir_ + "grey." + format});
-    EXPECT_EQ(r.exit_code, 0) << format << r.err;
+  ExpectBranches(linux_build.out, {"other(x)"}, {});
+  // The other build greys out the other branch.
+  const ProcessResult windows_build =
+      Vons({"convert", source, "--format", "svg", "-D", "_WIN32"});
+  ASSERT_EQ(windows_build.exit_code, 0) << windows_build.err;
+  EXPECT_FALSE(muted(windows_build.out, "x = win(x);"));
+  EXPECT_TRUE(muted(windows_build.out, "x = other(x);"));
+  EXPECT_TRUE(muted(windows_build.out, "dead(x);"));
+  ExpectBranches(windows_build.out, {"win(x)"}, {});
+  // PNG and PDF paint the same figure, each into a file of its own kind.
+  struct Picture {
+    const char* format;
+    const char* begins;
+  } pictures[] = {{"png", "\x89PNG\r\n"}, {"pdf", "%PDF-"}};
+  for (const Picture& p : pictures) {
+    const std::string path = dir_ + "grey." + p.format;
+    const ProcessResult r = Vons({"convert", source, "--format", p.format,
+                                  "-D", "__linux__", "-o", path});
+    EXPECT_EQ(r.exit_code, 0) << p.format << r.err;
+    EXPECT_EQ(ReadFile(path).rfind(p.begins, 0), 0u) << p.format;
   }
 }
 
@@ -176,6 +242,10 @@
     const char* err;
   } cases[] = {
       {{"-D", "X"},
+       "vons: -D, -U and --compile-commands choose the branches "
+       "--active-only draws (and pictures grey out); add --active-only or "
+       "--format\n"},
+      {{"-U", "X"},
        "vons: -D, -U and --compile-commands choose the branches "
        "--active-only draws (and pictures grey out); add --active-only or "
        "--format\n"},
@@ -191,6 +261,7 @@
     std::vector<std::string> args = {"convert", source_};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const ProcessResult r = Vons(args);
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, c.err);
   }
